The catalogue tests stop at the conversion between ISO-8859-1 and UTF-8. Nothing checks the bytes that reach a terminal, so a message could be garbled or miscounted without a failing test. Cover that last step: catalogue texts must go out unchanged when the locale is not UTF-8 and converted when it is, with the right byte count returned and field widths applied before conversion. Also check that the current-language lookup picks the right entry of every table, and check the exact UTF-8 form of each non-zero byte. A machine without a UTF-8 locale must not fail.

The opening comment of this test file lists what it covers, and the list ends with the conversion between ISO-8859-1 and UTF-8. The include block matches that: it has `<cstring>`, `<iterator>` and `<string>`, but neither `<clocale>` nor `<cstdio>`. The tests therefore look at strings in memory and do not follow a message to a stream.

The program has one more step after the conversion. `app/latin1.h` declares `console_printf`, which formats a text, sends it out as UTF-8 when the locale is UTF-8 and unchanged otherwise, and returns the bytes written or -1. The same header declares `locale_is_utf8`, which makes that decision from `LC_CTYPE`. Both promises are precise enough to test without knowing how either function is implemented.

A mistake in this step is easy to make and easy to miss. Someone working in a UTF-8 terminal would not notice that an ISO-8859-1 terminal receives two bytes for every accented letter. A returned count taken before the conversion would be wrong only for texts with bytes above 0x7F, such as accented letters, so a plain ASCII message would hide it.

The existing round-trip test has a related weakness. It checks `latin1_to_utf8` exactly for one byte, 0xE7, and then checks only that `utf8_to_latin1` undoes the conversion for all bytes from 1 to 255. Two functions that agreed on the same wrong encoding for some other byte would pass. Since the terminal tests use `latin1_to_utf8` to compute what they expect, I want its output pinned first.

I do that by building the expected form of each byte inside the test. A byte below 0x80 stays one byte. Any other byte becomes `0xC0 | (c >> 6)` followed by `0x80 | (c & 0x3F)`. For 0xE7 this gives 0xC3 0xA7, which matches the fixed example that stays in place. For 0xA1 it gives 0xC2 0xA1, a value with the other lead byte, which today is checked only through the round trip.

The terminal tests need control over the locale. The test process starts in the "C" locale whatever the environment says, so a test that relied on the starting one would not reach the UTF-8 case. I add a scope object in the same style as `language_scope`: it saves the current name, sets a new locale and restores the saved one in its destructor. The saved name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the storage that the returned pointer refers to.

For the non-UTF-8 case the "C" locale is always available, so the test asserts that it can be set. A UTF-8 locale is not guaranteed, and its name varies between systems. The scope therefore takes a list of names and keeps the first one that the system accepts. If none is accepted, the UTF-8 tests skip themselves with a message. I prefer that to a failure, because a missing locale says nothing about the program, and to a silent return, because a skip still shows up in the results.

To see the bytes, I let `console_printf` write to a stream from `std::tmpfile` and read that stream back. Redirecting standard output would also work, but it would mix with the output of the test framework and need more care to undo. The function takes a `FILE*` anyway, so a temporary stream exercises it directly. A small object owns the stream and closes it, which also holds when an assertion leaves the test early.

Two tests send the whole catalogue through this path, one per kind of locale. Each sets the language with `language_scope`, takes the text with `msg`, prints it with "%s", and compares both the bytes and the return value. Using a literal format keeps the compiler's format checking effective and means that a percent sign in a text is printed as it stands. With the French language name, the "C" locale must give the 8 bytes of "Fran\xE7" "ais", while a UTF-8 locale must give 9 bytes, because 0xE7 becomes 0xC3 0xA7.

Comparing only against `latin1_to_utf8` would tie one function of the program to another, so a third test uses expected bytes written by hand. It prints "Espa\xF1ol" with the format "%-9s|" in a UTF-8 locale. The word has 7 characters, so the field gets 2 blanks, and the output is 11 bytes: 8 for the word in UTF-8, 2 blanks and the bar. If the argument were converted before formatting, the field would get only 1 blank and the output would be 10 bytes. The header promises that the formatted ISO-8859-1 result is what gets converted, so this case follows from its contract.

The same test then makes a second call with "%d%%\n" and the value 50, which must return 4 and append "50%\n" after the first output. That shows that the count belongs to one call and not to everything written so far. It also shows that consecutive calls on one stream keep their order.

The texts printed in the terminal tests come from `msg`, the inline function that returns `table[root.language]`. If it returned the wrong entry, the terminal tests would fail with a confusing message about bytes. I therefore give it a test of its own, which compares the returned pointer with the table entry for every table and language. Pointers are the right comparison here, because several tables hold the same text in more than one language, and comparing characters could not tell those entries apart. The test also confirms that `root.language` is back at its starting value once the scopes are gone.

The test for format labels in the current language already sets Italian and compares `get_format_string_lang(2, 1)` with `tfs_LaTeX[4]`. I add a comparison with `msg(tfs_LaTeX)` there. It states directly that the label function and the general lookup agree, even though the second argument names English.

Two things I leave out on purpose. I do not test the -1 result, because whether a failed write is noticed at once depends on stream buffering, and the header does not say when the failure has to be reported. I also do not assert the exact value of `locale_is_utf8` in the "C" locale, only that it is not 1, since 1 is the only value that its comment names. Beyond this, no existing check is removed or weakened, and the opening comment has to mention the terminal so that it stays true.

@@ -1,10 +1,13 @@
 // The message catalogue: completeness, the texts fixed in every language, the menu paths
-// the menu builder parses, the two format texts, the export format names, and the
-// conversion between ISO-8859-1 and UTF-8.
+// the menu builder parses, the two format texts, the export format names, the
+// conversion between ISO-8859-1 and UTF-8, and the bytes that reach a terminal.
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -398,6 +401,50 @@
     }
 };
 
+// Sets the character set of the locale for one test and puts the previous one back.
+struct locale_scope {
+    // A copy, since a later setlocale call may overwrite the text the pointer refers to.
+    std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    // Whether the system knew one of the names.
+    bool found = false;
+    // Takes the first name the system accepts, as the installed locales differ.
+    explicit locale_scope(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            if (std::setlocale(LC_CTYPE, name)) {
+                found = true;
+                break;
+            }
+        }
+    }
+    ~locale_scope()
+    {
+        std::setlocale(LC_CTYPE, saved.c_str());
+    }
+};
+
+// Names under which systems commonly offer a UTF-8 locale.
+const std::initializer_list<const char*> utf8_locales = { "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8" };
+
+// A temporary stream that stands in for the terminal, so a test can read back what was printed.
+struct terminal_capture {
+    FILE* stream = std::tmpfile();
+    ~terminal_capture()
+    {
+        if (stream)
+            std::fclose(stream);
+    }
+    // Everything written to the stream so far.
+    std::string bytes()
+    {
+        std::string all;
+        std::rewind(stream);
+        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+            all += static_cast<char>(c);
+        return all;
+    }
+};
+
 } // namespace
 
 TEST(Messages, EveryTableHoldsFiveLatin1Texts)
@@ -545,6 +592,18 @@
     }
 }
 
+TEST(Messages, MsgTakesTheEntryOfTheCurrentLanguage)
+{
+    const int before = root.language;
+    for (int language = 0; language < language_count; ++language) {
+        const language_scope current(language);
+        // Pointers are compared, since some tables hold the same text in several languages.
+        for (const auto& entry : all_tables)
+            EXPECT_EQ(msg(*entry.table), (*entry.table)[language]) << entry.name << " " << language;
+    }
+    EXPECT_EQ(root.language, before);
+}
+
 TEST(Messages, FormatLabelsAndKeywordsByIndex)
 {
     // Language 1 is English, as the tlanguages texts show.
@@ -588,6 +647,8 @@
     // Both labels now come from the Italian entries, whatever the second argument names.
     EXPECT_EQ(get_format_string(0), tfs_ASCII[4]);
     EXPECT_EQ(get_format_string_lang(2, 1), tfs_LaTeX[4]);
+    // The general lookup agrees with the label function.
+    EXPECT_EQ(get_format_string_lang(2, 1), msg(tfs_LaTeX));
 }
 
 TEST(Latin1, EveryByteSurvivesTheRoundTripThroughUtf8)
@@ -598,6 +659,18 @@
         all += static_cast<char>(c);
     // One fixed example of a byte above 0x7F becoming two bytes.
     EXPECT_EQ(latin1_to_utf8("\xE7"), "\xC3\xA7");
+    // The exact form of each byte, since two conversions with the same mistake would still
+    // undo each other: one byte below 0x80, a lead byte and a continuation byte from there on.
+    for (int c = 1; c < 256; ++c) {
+        std::string expected;
+        if (c < 0x80) {
+            expected += static_cast<char>(c);
+        } else {
+            expected += static_cast<char>(0xC0 | (c >> 6));
+            expected += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        EXPECT_EQ(latin1_to_utf8(std::string(1, static_cast<char>(c))), expected) << c;
+    }
     EXPECT_EQ(utf8_to_latin1(latin1_to_utf8(all)), all);
 }
 
@@ -621,3 +694,56 @@
     for (const auto& c : cases)
         EXPECT_EQ(utf8_to_latin1(c.utf8), c.latin1) << testing::PrintToString(c.utf8);
 }
+
+TEST(Terminal, CatalogueGoesOutUnchangedWithoutUtf8)
+{
+    const locale_scope plain({ "C" });
+    ASSERT_TRUE(plain.found);
+    ASSERT_NE(locale_is_utf8(), 1);
+    for (int language = 0; language < language_count; ++language) {
+        const language_scope current(language);
+        for (const auto& entry : all_tables) {
+            const std::string expected = (*entry.table)[language];
+            terminal_capture terminal;
+            ASSERT_NE(terminal.stream, nullptr);
+            const int written = console_printf(terminal.stream, "%s", msg(*entry.table));
+            EXPECT_EQ(written, static_cast<int>(expected.size())) << entry.name << " " << language;
+            EXPECT_EQ(terminal.bytes(), expected) << entry.name << " " << language;
+        }
+    }
+}
+
+TEST(Terminal, CatalogueGoesOutConvertedWithUtf8)
+{
+    const locale_scope utf8(utf8_locales);
+    if (!utf8.found)
+        GTEST_SKIP() << "no UTF-8 locale on this system";
+    ASSERT_EQ(locale_is_utf8(), 1);
+    for (int language = 0; language < language_count; ++language) {
+        const language_scope current(language);
+        for (const auto& entry : all_tables) {
+            const std::string expected = latin1_to_utf8((*entry.table)[language]);
+            terminal_capture terminal;
+            ASSERT_NE(terminal.stream, nullptr);
+            // The count is that of the converted bytes, not of the characters.
+            const int written = console_printf(terminal.stream, "%s", msg(*entry.table));
+            EXPECT_EQ(written, static_cast<int>(expected.size())) << entry.name << " " << language;
+            EXPECT_EQ(terminal.bytes(), expected) << entry.name << " " << language;
+        }
+    }
+}
+
+TEST(Terminal, FieldWidthsAreAppliedBeforeTheConversion)
+{
+    const locale_scope utf8(utf8_locales);
+    if (!utf8.found)
+        GTEST_SKIP() << "no UTF-8 locale on this system";
+    terminal_capture terminal;
+    ASSERT_NE(terminal.stream, nullptr);
+    // Seven characters in a field of nine leave two blanks; converting the argument first
+    // would make it eight bytes long and leave only one.
+    EXPECT_EQ(console_printf(terminal.stream, "%-9s|", "Espa\xF1ol"), 11);
+    // The second call counts its own bytes only and follows the first.
+    EXPECT_EQ(console_printf(terminal.stream, "%d%%\n", 50), 4);
+    EXPECT_EQ(terminal.bytes(), "Espa\xC3\xB1ol  |50%\n");
+}
